The archiver's `writeNames` option can leave the names section out of an archive, but the archive tests only ever pack with it on. So the read-back test's claim that the engine finds members through the hash index alone is not really checked, because the names are still inside the archive. Please cover archives packed without names: reading back stored and compressed members, a member in a second file, listing, extraction, the refusal of colliding names, and the listing of a damaged archive. Shipped archives may omit names, so this has to be dependable. Existing checks should stay.

The read-back test runs its loop over `XFSAR_STORE` and `XFSAR_COMPRESS` and calls `pack("torvane.xfs", members)` without options. `XfsarOptions` has `writeNames` set to true by default, so both archives carry a names section of type 5. The comment in the loop says the engine has to find members through the hash index alone, and the test removes `torvane.xfs.names` to enforce this. That removal only concerns a file beside the archive. The names inside the archive are untouched, so the claim is stronger than what the test proves.

The format header says that readers skip section types they do not know, including 5 and above, so the engine should not care whether the names section is there. I expect the new cases to pass with the program as it stands. Their value is that a later change which makes the engine or the archiver depend on that section would be caught, instead of surfacing with the first archive packed without names.

The most direct remedy is to run the same read-back body once more for each method with `writeNames` off. I use four passes: pass 0 is stored with names, pass 1 compressed with names, pass 2 stored without names and pass 3 compressed without names. A nested loop would say the same thing but would push the whole body one level deeper for no gain. The two present combinations are still run first, in their present order.

The trace message has to change with this. Today `SCOPED_TRACE(method)` prints only 0 or 1, which would be ambiguous once each method runs twice. The new message gives both the method and the names setting, so a failure in pass 3 reads "method 1, names false". The comment about the second pass also has to become general, because each later pass now replaces an archive that the previous pass left pushed.

Turning the option off is not enough if the test never confirms that it has an effect. If `writeNames` were ignored by the archiver, passes 2 and 3 would silently repeat passes 0 and 1. So each pass looks at the bytes of the packed file and checks that a section record of type `XFS_SECTION_NAMES` is present exactly when `options.writeNames` is true. This is an `ASSERT`, because the reads that follow would prove nothing about the index if it failed.

For that I want a small helper, `hasSection`, which reads the record count at `XFS_SECTION_COUNT_AT` and walks the records from `XFS_SECTION_TABLE_AT`. It uses the format header's constants and `xfsLoadU32`, which refuses a read that does not fit in the buffer. A file shorter than its table therefore gives false rather than an access past the end. Parsing with `xfsParseArchive` would also work, but it needs a read callback and its blocks freed afterwards, which is heavy for a yes-or-no question.

Listing needs a second helper. The archiver's header says an entry's name is empty when the archive keeps none, so an entry can only be recognised by its hash. `entryOf` takes the member name as the test spells it, passes it through `xfsarCanonName` and `xfsNameHash`, and returns the matching entry or null. A spelling such as `Scripts\Vehicles.txt` therefore finds the entry that is hashed under the lower-case name.

A separate test covers a nameless archive with a second file. The 70000-byte `sounds/engine.wav` is member 1 of the sample set, and it goes into `plain2.xfs` while the others stay in `plain.xfs`. The listing must give an empty name, the right size, the stored method and no corruption mark for each member, including the one whose bytes are in the other file. The test also checks that hashes ascend as signed values, since that is the documented index order.

I keep that test separate instead of appending it to the existing second-file test. An extended archive uses a single slot in the engine, and the fixture shuts the file system down before each test, so a test of its own starts with the slot free. After the listing it pushes `plain.xfs` as the main archive, expects two layers and sends all five members through `expectEveryRead`. All of them are stored, so all of them are expected to be streamable.

Extraction differs most visibly without names. With names, the present loop turns each canonical name into a path under `out` and compares the bytes there. Without names, the header promises files called `xfs_<hash>.bin`, and those paths cannot be derived from member names alone. The header does not say how the hash is written, so I check only the `xfs_` prefix and the `.bin` extension, and I avoid pinning a notation that nothing documents.

The contents can still be checked completely. I collect the bytes of each file found in the output folder, sort that list and the list of member contents, and compare the two. Five members must give five files, so a lost file or two members written over one another would show. This also covers the empty member: `readAll` returns an empty vector for a file that does not exist, so the present loop cannot tell a missing empty file from an extracted one, whereas a directory walk can.

The refusal of colliding names belongs in the same place. The index holds hashes whether or not the names are kept, so the two colliding names in `clash` are just as ambiguous in a nameless archive, and there would be even less to tell them apart by. The archiver still receives both names in its input, so the error must mention `track13883.dat` and `track15287.dat` there too. I clear `error` first, so that an older message cannot satisfy the check.

For a damaged nameless archive I make the same two kinds of damage that the format allows in a member's header: method 7 at the entry's offset plus 4 for the vehicles script, and size 0x7FFFFFF0 at the offset of `mud.bmp`. The listing must return 0 with "2 of 5 members" in the reason, still give five entries with empty names, and mark exactly the two whose hashes match. The printed listing must return 1 and contain the word CORRUPT. I do not pin the layout of a line without a name.

Sorting needs `std::sort`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. The summary at the top of the file should also mention archives without names. The other declarations used here come from headers the test already includes, so neither the engine nor the archiver has to change, and each existing check stays as strict as it is today.

@@ -1,7 +1,9 @@
 // Archives: every member read back by load, open, seek and stream; the search order; second files
-// and old-style indexes; the path hash; malformed archives; the stack and descriptor limits.
+// and old-style indexes; archives without names; the path hash; malformed archives; the stack and
+// descriptor limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
   m.push_back({"empty.txt", {}, method, false});
   m.push_back({"textures\\mud.bmp", pattern(1500, 2), method, false});
   return m;
+}
+
+// Whether the section table of a new-style archive has a record of the given type.
+bool hasSection(const std::vector<uint8_t>& archive, uint32_t type) {
+  uint32_t count = 0, found = 0;
+  if (!xfsLoadU32(archive.data(), archive.size(), XFS_SECTION_COUNT_AT, &count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = XFS_SECTION_TABLE_AT + XFS_SECTION_RECORD_SIZE * i;
+    if (!xfsLoadU32(archive.data(), archive.size(), at, &found)) return false;
+    if (found == type) return true;
+  }
+  return false;
+}
+
+// The listed entry of a member, found by hash because an archive may keep no names; or null.
+const XfsarEntry* entryOf(const std::vector<XfsarEntry>& listed, const std::string& name) {
+  uint32_t hash = xfsNameHash(xfsarCanonName(name).c_str());
+  for (const XfsarEntry& e : listed) {
+    if (e.hash == hash) return &e;
+  }
+  return nullptr;
 }
 
 // Reads a file every way the file system offers and checks each against the expected bytes.
@@ -134,15 +157,19 @@
 }
 
 TEST_F(FsTest, StoredAndCompressedMembersReadBackEveryWay) {
-  for (int method : {XFSAR_STORE, XFSAR_COMPRESS}) {
-    SCOPED_TRACE(method);
-    // The second pass packs the same archive name again, so the file system that has the first
+  for (int pass = 0; pass < 4; ++pass) {
+    int method = pass % 2 ? XFSAR_COMPRESS : XFSAR_STORE;
+    XfsarOptions options;
+    options.writeNames = pass < 2;
+    SCOPED_TRACE(testing::Message() << "method " << method << ", names " << options.writeNames);
+    // Each later pass packs the same archive name again, so the file system that has the previous
     // pass's archive pushed is shut down before the file is replaced.
     qvfsShutdown();
     auto members = sampleMembers(method);
-    pack("torvane.xfs", members);
-    // The engine has to find members through the hash index alone, without a list of names beside
-    // the archive.
+    pack("torvane.xfs", members, options);
+    // The engine has to find members through the hash index alone. The last two passes leave it no
+    // list of names inside the archive, and no pass leaves one beside it.
+    ASSERT_EQ(hasSection(fstest::readAll(data + "/torvane.xfs"), XFS_SECTION_NAMES), options.writeNames);
     fs::remove(data + "/torvane.xfs.names");
     qvfsInit("Torvane.xfs");
     // One layer is the loose files and the other is the archive. If the push had failed, the count
@@ -217,6 +244,35 @@
   expectEveryRead("sounds\\engine.wav", members[1].data, true);
 }
 
+TEST_F(FsTest, ArchiveWithoutNamesListsHashesAndReadsBackEveryWay) {
+  auto members = sampleMembers(XFSAR_STORE);
+  // One member sits in the second file, so the listing has to cover both files.
+  members[1].inSecondFile = true;
+  XfsarOptions options;
+  options.secondFile = "plain2.xfs";
+  options.writeNames = false;
+  pack("plain.xfs", members, options);
+  ASSERT_FALSE(hasSection(fstest::readAll(data + "/plain.xfs"), XFS_SECTION_NAMES));
+  std::vector<XfsarEntry> listed;
+  std::string error;
+  ASSERT_EQ(xfsarList(data + "/plain.xfs", &listed, &error), 1) << error;
+  ASSERT_EQ(listed.size(), members.size());
+  // The listing follows the index, which is sorted by hash as a signed number.
+  for (size_t i = 1; i < listed.size(); ++i)
+    EXPECT_LT(static_cast<int32_t>(listed[i - 1].hash), static_cast<int32_t>(listed[i].hash));
+  for (const XfsarMember& m : members) {
+    const XfsarEntry* e = entryOf(listed, m.name);
+    ASSERT_NE(e, nullptr) << m.name;
+    EXPECT_EQ(e->name, "");
+    EXPECT_EQ(e->size, m.data.size()) << m.name;
+    EXPECT_EQ(e->method, XFS_METHOD_STORED) << m.name;
+    EXPECT_FALSE(e->corrupt) << m.name;
+  }
+  qvfsInit("plain.xfs");
+  ASSERT_EQ(xfsLayerCount(), 2);
+  for (const XfsarMember& m : members) expectEveryRead(m.name.c_str(), m.data, true);
+}
+
 TEST_F(FsTest, OldStyleArchiveWithIndex) {
   auto members = sampleMembers(XFSAR_AUTO);
   XfsarOptions options;
@@ -263,6 +319,29 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     EXPECT_EQ(fstest::readAll(path), m.data) << m.name;
   }
+
+  // Leaving the names out does not make colliding hashes acceptable.
+  XfsarOptions nameless;
+  nameless.writeNames = false;
+  error.clear();
+  EXPECT_EQ(xfsarPack(data + "/y.xfs", clash, nameless, &error), 0);
+  EXPECT_NE(error.find("track13883.dat"), std::string::npos) << error;
+  EXPECT_NE(error.find("track15287.dat"), std::string::npos) << error;
+  // Unnamed members come out as "xfs_<hash>.bin". The contents are compared as sorted lists, so a
+  // missing file, the empty one included, or one written over another shows.
+  pack("y.xfs", members, nameless);
+  ASSERT_EQ(xfsarExtract(data + "/y.xfs", base + "/bare", &error), 1) << error;
+  std::vector<std::vector<uint8_t>> want, got;
+  for (const XfsarMember& m : members) want.push_back(m.data);
+  for (const auto& file : fs::directory_iterator(base + "/bare")) {
+    std::string name = file.path().filename().string();
+    EXPECT_EQ(name.rfind("xfs_", 0), 0u) << name;
+    EXPECT_EQ(file.path().extension().string(), ".bin") << name;
+    got.push_back(fstest::readAll(file.path().string()));
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(FsTest, MalformedArchivesAreRefused) {
@@ -525,6 +604,31 @@
   EXPECT_NE(error.find("cannot read second file"), std::string::npos) << error;
   ASSERT_EQ(listed.size(), 2u);
   for (const XfsarEntry& e : listed) EXPECT_EQ(e.corrupt, e.name == "there.txt") << e.name;
+
+  // In an archive without names only the hash tells which members are the corrupt ones.
+  XfsarOptions nameless;
+  nameless.writeNames = false;
+  pack("n.xfs", members, nameless);
+  path = data + "/n.xfs";
+  good.clear();
+  ASSERT_EQ(xfsarList(path, &good, &error), 1) << error;
+  const XfsarEntry* vehicles = entryOf(good, "scripts\\vehicles.txt");
+  const XfsarEntry* mud = entryOf(good, "textures\\mud.bmp");
+  ASSERT_TRUE(vehicles && mud);
+  bytes = fstest::readAll(path);
+  setWord(vehicles->offset + 4, 7);
+  setWord(mud->offset, 0x7FFFFFF0);
+  putBytes("n.xfs", bytes);
+  listed.clear();
+  EXPECT_EQ(xfsarList(path, &listed, &error), 0);
+  EXPECT_NE(error.find("2 of 5 members"), std::string::npos) << error;
+  ASSERT_EQ(listed.size(), good.size());
+  for (const XfsarEntry& e : listed) {
+    EXPECT_EQ(e.name, "");
+    EXPECT_EQ(e.corrupt, e.hash == vehicles->hash || e.hash == mud->hash) << e.hash;
+  }
+  EXPECT_EQ(run(path, &out, &err), 1);
+  EXPECT_NE(out.find("CORRUPT"), std::string::npos) << out;
 }
 
 TEST_F(FsTest, DatListTracesWhyEachArchiveWasNotPushed) {
